In the tag panel, the ID3v2 text frames TBPM, TDLY, TLEN, TSIZ, TORY and TPOS open as line edits that take any typed character, although each holds a number, a year or a "number/total" pair. It is therefore easy to save a tempo with a letter in it or a five-digit original year, which other players may not be able to read. Typing in these rows should be held to the form of the frame, as already happens for TYER and TRCK. Editors for the other rows should stay as they are.

ChooseEditor sorts ID3v2 text frames with a short chain of comparisons. TCON gets the genre combo box, TYER and TIME get four digits, TDAT gets the date picker, and TRCK gets digits and a slash. Any other key that starts with "T" and is not TXXX falls to the last return, which is a Text editor with filter 0.

Filter 0 has neither DigitsOnly nor DigitsAndSlash set, so FilterAccepts ends in the branch that returns true without looking at the length. That is right for a title or an artist. It is wrong for the frames whose content ID3v2 defines as a number: TBPM is a tempo, TDLY and TLEN are times in milliseconds, and TSIZ is a size in bytes. TORY is a year like TYER, and TPOS has the same "number/total" form as TRCK.

Take TBPM while the user types "12o" with a letter o. Today the choice is Text with filter 0, so FilterAccepts returns true and the letter enters the field. With TBPM set to DigitsOnly, "1" and "2" pass and the "o" is refused. For TORY with "19799", the last "9" passes today because filter 0 has no limit. With DigitsOnly and a length of 4, the resulting text has five characters, the length check sees 5 > 4, and the key is refused.

I could add six more comparisons to the chain, but the chain is already awkward to read. It mixes the question of whether the key is an editable text frame at all with the question of what form its content has, and every new frame makes that worse. The second question is pure data, a frame ID paired with a TEditorChoice, so I put it in a constexpr array called TextFrameEditors. The function TextFrameEditor first rules out keys that are not editable text frames and then looks the key up. A key that is not in the array still gets the Text editor with filter 0, which is what the chain returns for it today.

The order of the checks matters for the keys that get no editor. The test for a leading "T" and the test for TXXX stay ahead of the lookup, with the same conditions as now. An empty key or TXXX therefore still gives the default TEditorChoice, whose kind is None. The frame IDs in the array are distinct, so their order has no effect on the result and I can group them by the form of their content.

The five existing special cases move into the array with their current values: TCON as GenreCombo, TDAT as Date, TYER and TIME with four digits, and TRCK with DigitsAndSlash. Leaving them in the chain and listing only the new frames would put the same kind of rule in two places. Since TEditorChoice has a defaulted comparison, a test can compare the whole choice for each of these frames and show that the move changes nothing for them.

The four-digit filter now has four users: the ID3v1 year, TYER, TORY and TIME. I give it one name, FourDigits, and use it in the qdfYear case too. Its value is the same DigitsOnly | 4 that is spelled out there today, so the ID3v1 year row behaves as before. The ID3v1 track keeps its own filter, because no text frame shares the limit of 255.

For TBPM, TDLY, TLEN and TSIZ I set no maximum length. A tempo rarely needs more than three digits, but a long recording easily reaches eight digits in milliseconds, and a size in bytes can be longer still. Any limit I chose would be invented. In FilterAccepts the length check runs only when maxLength is above 0, so DigitsOnly alone means digits of any count. Typing "245000" into TLEN passes. No caller of ChooseEditor has used that combination for a text frame until now, so a comment at the length check says that it is intended.

The absence of a limit is also safe for the check below it. That check calls toInt, which gives 0 for a text that does not fit an int, but it runs only when AtMost255 is set. None of the four number frames sets that flag, so a very long number never depends on toInt.

TPOS takes DigitsAndSlash exactly as TRCK does. "1/2" passes, and "1/2/" is refused because resulting then holds two slashes. The comment at that count speaks only of an example value, so I extend it to say that it covers tracks and discs. I do not add a check that the number is at most the total, because TRCK has none and a half-typed value would often fail it: on the way to "3/12" the text is briefly "3/1".

Files may already hold values outside these forms, such as a TBPM of "128.5". I leave those alone. The filter judges typed keys, so the row still opens with the old text. CommittedText returns nothing unless the user has changed the text, so opening and closing the row does not rewrite the value. What the user can no longer do is type a new decimal point into TBPM. I accept that, because ID3v2 defines the frame as a whole number. Whether pasted text goes through the same filter depends on the delegate's line edit and should be checked there; this work does not change it.

The delegate takes its editor from the record overload of ChooseEditor and passes the filter on to FilterAccepts, so it should pick up the new rules without any change of its own. No signature or flag changes either. I also considered the ID3v2.4 timestamp frames such as TDRC, but their content mixes digits, hyphens, colons and a "T", which neither type bit describes. They stay free text, and supporting them would need a new kind of filter flag.

The existing test already compares ChooseEditor against an expected choice by category, sub-kind and key, so the new frames fit in as more cases. I would pin TBPM, TDLY, TLEN and TSIZ to DigitsOnly, TORY to DigitsOnly | 4 and TPOS to DigitsAndSlash. TIT2 should be there as a frame that stays free, and TXXX and an empty key as ones without an editor. For FilterAccepts I would add "245000" passing with DigitsOnly alone and "12o" being refused, since a digits filter without a length is the one combination that these rows newly depend on.

@@ -2,8 +2,10 @@
  * Decides which in-place editor a tag panel row gets and with what key filter, checks typed
  * characters against that filter, and converts between the date picker's QDate and the "TDAT",
  * "TYER" and "TRDA" values. The record overload first applies the helper's editing rule and then
- * defers to the overload that works from category, sub-kind and key. None of these functions keeps
- * state.
+ * defers to the overload that works from category, sub-kind and key. The ID3v2 text frames whose
+ * content has a fixed form (a number, a year, a "number/total" pair, a date, a genre) are listed in
+ * one table with their editors; the other text frames are edited as free text. None of these
+ * functions keeps state.
  */
 #include "QuickTagEditors.h"
 
@@ -14,8 +16,63 @@
 #include "tags/TagTypes.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace QuickTagEditors {
+
+namespace {
+
+// Up to four digits: a year, or a time of day written as hours and minutes.
+constexpr quint16 FourDigits = DigitsOnly | 4;
+
+// A text frame ID and the editor its content calls for.
+struct TTextFrameEditor
+{
+    QStringView frame;
+    TEditorChoice choice;
+};
+
+// The ID3v2 text frames whose content has a fixed form. A text frame that is missing here is edited
+// as free text. Each frame is listed once, so the order has no meaning.
+constexpr TTextFrameEditor TextFrameEditors[] = {
+    // The genre: a name from the list or any text.
+    {u"TCON", {TEditorKind::GenreCombo, 0}},
+
+    // Day and month, picked together with the year.
+    {u"TDAT", {TEditorKind::Date, 0}},
+
+    // The year of the recording, the year of the original release and the time of day.
+    {u"TYER", {TEditorKind::Text, FourDigits}},
+    {u"TORY", {TEditorKind::Text, FourDigits}},
+    {u"TIME", {TEditorKind::Text, FourDigits}},
+
+    // The track and the disc may be written as "number/total", so digits and a slash are let
+    // through.
+    {u"TRCK", {TEditorKind::Text, DigitsAndSlash}},
+    {u"TPOS", {TEditorKind::Text, DigitsAndSlash}},
+
+    // Whole numbers of any length: beats per minute, playlist delay and audio length in
+    // milliseconds, audio size in bytes.
+    {u"TBPM", {TEditorKind::Text, DigitsOnly}},
+    {u"TDLY", {TEditorKind::Text, DigitsOnly}},
+    {u"TLEN", {TEditorKind::Text, DigitsOnly}},
+    {u"TSIZ", {TEditorKind::Text, DigitsOnly}},
+};
+
+// The editor for the ID3v2 frame `key`; None when it is not a text frame edited by its ID.
+TEditorChoice TextFrameEditor(const QString &key)
+{
+    // Only text frames: an ID starting with "T" that is not the user text frame.
+    if (!key.startsWith(u'T') || key == u"TXXX")
+        return {};
+    for (const TTextFrameEditor &entry : TextFrameEditors) {
+        if (key == entry.frame)
+            return entry.choice;
+    }
+    return {TEditorKind::Text, 0};
+}
+
+} // namespace
 
 TEditorChoice ChooseEditor(const TQuickTagRecord &record)
 {
@@ -41,7 +98,7 @@
             // "300" is refused.
             return {TEditorKind::Text, quint16(DigitsOnly | AtMost255 | 3)};
         case qdfYear:
-            return {TEditorKind::Text, quint16(DigitsOnly | 4)};
+            return {TEditorKind::Text, FourDigits};
         case qdfGenre:
             return {TEditorKind::GenreList, 0};
         case qdfComment:
@@ -52,19 +109,7 @@
             return {};
         }
     case qdcID3v2Strings:
-        // Only text frames: an ID starting with "T" that is not the user text frame.
-        if (!key.startsWith(u'T') || key == u"TXXX")
-            return {};
-        if (key == u"TCON")
-            return {TEditorKind::GenreCombo, 0};
-        if (key == u"TYER" || key == u"TIME")
-            return {TEditorKind::Text, quint16(DigitsOnly | 4)};
-        if (key == u"TDAT")
-            return {TEditorKind::Date, 0};
-        // A track may be written as "number/total", so digits and a slash are let through.
-        if (key == u"TRCK")
-            return {TEditorKind::Text, DigitsAndSlash};
-        return {TEditorKind::Text, 0};
+        return TextFrameEditor(key);
     case qdcID3v2URLs:
     case qdcID3v2UserStrings:
     case qdcID3v2UserURLs:
@@ -91,13 +136,16 @@
     } else if (filter & DigitsAndSlash) {
         if (typed != u'/' && (!typed.isDigit() || typed.unicode() > '9'))
             return false;
-        // "3/12" passes; "3/12/" has two slashes and is refused.
+        // A track or disc is one number or "number/total": "3/12" passes; "3/12/" has two slashes
+        // and is refused.
         if (resulting.count(u'/') > 1)
             return false;
     } else {
         // Without a type bit the length in the low byte is ignored.
         return true;
     }
+    // A type bit without a length sets no limit: a "TLEN" of "245000" milliseconds passes, while a
+    // year stops at four digits.
     if (maxLength > 0 && resulting.size() > maxLength)
         return false;
     // toInt of an empty or unparsable text gives 0, so clearing the field passes.
